The Harrier indications test reads the last recorded event of two callbacks without first making sure there is one. If the maximum AE configuration answer or the set indication raised no callback, the test would have undefined behaviour instead of failing cleanly, and a duplicate callback would pass unnoticed. Both places should fail cleanly on a missing or repeated callback, and confirm that the reported event carries a record.

Two checks in this test call back() directly on the vector that EventsOf returns: one for OnMaxQueryAEConfiguration after the sub-code 3 answer, one for OnSetRequest after the set indication. EventsOf returns a filtered copy, which is empty when the callback never came, and back() on an empty vector is undefined behaviour. The preceding check on Feed does not protect against this, because EXPECT_EQ records a failure and lets the test continue. So the regression these lines are meant to catch, a telegram that is taken or refused without being reported, could crash the test program or compare a garbage reason.

The same expression is also too lenient in the other direction. Suppose the pending maximum request were reported twice, first with eError and then with eSuccess. EventsOf would return two events, back() would pick the second, its reason would be 0, and the check would pass. With a size check in front, that run gives 2 where 1 is expected and fails. With no event at all, the present line reads a nonexistent element, while the size check reports 0 against 1 and stops before any element is touched.

I use ASSERT_EQ on the size and then index the first element. A guard with EXPECT_EQ would not be enough, since execution would still reach the read. A fixture helper that returns a default Event when none exists would also work, but two uses hardly justify it. The cost of ASSERT_EQ is that the rest of the test is skipped after such a failure, including the final CSetStates state check in the second case. I accept that, because the missing callback is already the finding.

For the maximum request, the count after the answer is not quite sufficient. A callback raised wrongly by the earlier indication, followed by an answer that raises none, would also give one event. I therefore check that OnMaxQueryAEConfiguration has no event before the answer is fed. Afterwards the OnAEConfiguration count must still be 1, so that the sub-code 3 answer is not also reported as a change of the current configuration, and CCommonStates must be back at eIdle, which shows that the answer really closed the request that the state check just above finds open.

The callback contract says the record is null only for eTimeout and eError, so a success and an indication must both deliver one, and I check nullRecord in both places. For the set indication, a single OnSetRequest event is the right expectation: the QuerySet(1) request is deliberately left unanswered, so the indication is the only thing that should be reported. That request has to stay open, because the closing comment relies on TearDown destroying an object that is still waiting, so I do not feed it an answer.

@@ -190,8 +190,17 @@
     EXPECT_EQ(ae[0].reason, CStateBase::eIndication);
     // The request is still open, so its own answer with sub-code 3 must be accepted next.
     EXPECT_EQ(Call([](auto& p) { return p.CCommonStates::GetState(); }), CCommonStates::eQueryMaxAEConfiguration);
+    // Nothing was reported for it yet, so the one event counted below comes from its own answer.
+    EXPECT_TRUE(protocol->EventsOf("OnMaxQueryAEConfiguration").empty());
     EXPECT_EQ(Feed(Answer(0x11, AEAnswer(3, 26))), 1);
-    EXPECT_EQ(protocol->EventsOf("OnMaxQueryAEConfiguration").back().reason, CStateBase::eSuccess);
+    const std::vector<Event> maxAE = protocol->EventsOf("OnMaxQueryAEConfiguration");
+    // Guards the index below: a callback that never came has to fail the test, not crash it.
+    ASSERT_EQ(maxAE.size(), 1u) << "exactly one callback";
+    EXPECT_EQ(maxAE[0].reason, CStateBase::eSuccess);
+    EXPECT_FALSE(maxAE[0].nullRecord);
+    // The answer belongs to the request alone; it is not a further change of the current values.
+    EXPECT_EQ(protocol->EventsOf("OnAEConfiguration").size(), 1u);
+    EXPECT_EQ(Call([](auto& p) { return p.CCommonStates::GetState(); }), CCommonStates::eIdle);
 
     // What spoils the last two: module 6 in byte 1, and a 9 in byte 6 where the usable set
     // indication further down has a 6.
@@ -220,7 +229,12 @@
     // A set indication while a set is asked for is reported at once; the request goes on.
     ASSERT_EQ(Call([](auto& p) { return p.QuerySet(1); }), 1);
     EXPECT_EQ(Feed(Bytes{0x10, kModule, 0, 2, 4, 1, 6, 1, 1, 30, 0}), 1);
-    EXPECT_EQ(protocol->EventsOf("OnSetRequest").back().reason, CStateBase::eIndication);
+    const std::vector<Event> sets = protocol->EventsOf("OnSetRequest");
+    // The request has no answer yet, so the indication is all that may have been reported.
+    ASSERT_EQ(sets.size(), 1u) << "exactly one callback";
+    EXPECT_EQ(sets[0].reason, CStateBase::eIndication);
+    // An indication brings its record, unlike a time-out or an error.
+    EXPECT_FALSE(sets[0].nullRecord);
     // The test ends with this request still open, so TearDown also destroys an object that is
     // waiting for an answer.
     EXPECT_EQ(Call([](auto& p) { return p.CSetStates::GetState(); }), CSetStates::eSet);
